read_newest_draw promises nothing for a feed that is not well-formed XML, yet some broken documents still yield a draw. A second top-level element, or stray text or a CDATA section outside the root element, is silently ignored, and so is an attribute name repeated within one element. A damaged or badly joined feed can therefore pass as good, and its issue is used as if it were certain. Such documents should give no draw, exactly as a parse failure does. Whitespace, comments and processing instructions beside the root must remain acceptable, and sound feeds must read as before.

read_newest_draw returns std::nullopt when pugixml reports a parse error, when there is no document element, or when the root has no child. The first condition is meant to cover text that is not well-formed XML, and the function's contract says so. The trouble is that pugixml is a lenient parser. A successful xml_parse_result means that the tags balance and the tokens can be read, which is weaker than well-formedness.

Two kinds of leniency matter here. The first is at the top level. pugixml accepts several sibling elements there, and document_element() returns the first of them. With the present options it also skips character data outside any element without reporting it. The second is inside a start tag, where pugixml stores a repeated attribute name twice and does not complain. The result is a draw taken from a document that a strict parser rejects outright.

Take the input <xml><row expect="2024001"/></xml><xml/>. Today parsed is true, root is the first xml element, newest is its row, and the function goes on to build a draw. With a check on the top level, two elements are counted and the function returns std::nullopt. The same holds for <xml><row expect="2024001"/></xml>error: today the word error disappears during parsing, and afterwards it is seen and the document is refused. For <xml><row expect="2024001" expect="2024002"/></xml>, the draw today probably carries 2024001, since pugixml's lookup by name returns the first match. Nothing in the document says that this value is the right one, so std::nullopt is the better answer. The caller passes newest->expect to normalise_issue and then to issue_number, so a wrong pick would become a perfectly ordinary issue number.

The stray text needs help from the parser, because it is gone by the time the tree exists. The parse_fragment option keeps top-level character data as node_pcdata children of the document, and whitespace-only runs are still dropped because parse_ws_pcdata is not set. The alternative is to scan the raw bytes before and after the root, but that means recognising comments, processing instructions and a DOCTYPE by hand, which repeats the parser's work. With parse_fragment, has_single_root only has to look at node types: it counts elements, refuses node_pcdata and node_cdata, and lets everything else stand.

parse_fragment has one side effect that I have to account for. Without it, pugixml reports an error for a text that holds no element; with it, an empty text or one holding only a comment parses successfully. has_single_root requires the count to be exactly 1, so both cases still end in std::nullopt. The same condition guarantees that document_element() finds something, and the separate test of root therefore becomes redundant and can go.

Repeated attributes have to be looked for in the entire tree, not just in the newest draw. A defect in a later row makes the document just as malformed, and checking only one node would make the answer depend on where the damage happens to be. I use pugixml's own xml_tree_walker for this, because traverse() visits the descendants without recursion and stops as soon as for_each returns false. A hand-written recursive function would be about as short, but its stack use would grow with the nesting depth of the feed.

Within one node, the walker collects the attribute names, sorts them and looks for equal neighbours. Comparing each pair would do for a row with three attributes, but sorting keeps the cost modest for any element. Because the walker is an object, it can reuse one vector across all nodes instead of allocating a new one for each element. The names are std::string_view values into the document, which outlives the walker's use of them. Text and comment nodes have no attributes, so they pass without a special case.

Choosing the newest node does not change. It is still root.first_child(), with comments and processing instructions kept as nodes, so a leading comment inside the root still counts as the first child. An undeclared entity reference is a different matter: pugixml leaves it in the text as written, and the tree cannot distinguish it from an escaped ampersand followed by the same letters. I leave that behaviour alone rather than guess at it.

Tests should pin down std::nullopt for a second root element, for text before and after the root, for a top-level CDATA section, and for a repeated attribute both in the first row and in a later one. An empty text and a text with only a comment should also give std::nullopt, since the parser option changes how they get there. On the accepting side, a document with a declaration, a comment and line breaks around its root must still give its draw, and so must two rows that each have their own expect attribute.

@@ -1,9 +1,48 @@
 #include "fetcher/feed_document.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <vector>
 
 namespace {
+
+// pugixml reports success for some texts that are not well-formed XML. The two checks below refuse
+// what it lets through at the top level and in the attributes of an element.
+
+// True when the document has exactly one top-level element and no character data beside it.
+// Needs a document parsed with parse_fragment: without it pugixml drops top-level text unseen.
+bool has_single_root(const pugi::xml_document& document) {
+    std::size_t elements = 0;
+    for (pugi::xml_node child = document.first_child(); child; child = child.next_sibling()) {
+        switch (child.type()) {
+            case pugi::node_element:
+                ++elements;
+                break;
+            case pugi::node_pcdata:
+            case pugi::node_cdata:
+                return false;
+            default:
+                break;  // comments and processing instructions may stand beside the root
+        }
+    }
+    return elements == 1;
+}
+
+// Stops the traversal at the first element that carries the same attribute name twice.
+struct unique_attribute_walker : pugi::xml_tree_walker {
+    // The names of the current node; a member so that its storage is reused from node to node.
+    std::vector<std::string_view> names;
+
+    bool for_each(pugi::xml_node& node) override {
+        names.clear();
+        for (pugi::xml_attribute item = node.first_attribute(); item; item = item.next_attribute()) {
+            names.push_back(item.name());
+        }
+        std::sort(names.begin(), names.end());
+        return std::adjacent_find(names.begin(), names.end()) == names.end();
+    }
+};
 
 // Lengths and cuts of the issue count characters, not bytes: a UTF-8 character starts at every
 // byte that is not a continuation byte.
@@ -39,13 +78,15 @@
     pugi::xml_document document;
     // No DTD processing and no entity expansion beyond the five predefined ones (pugixml offers
     // neither). Comments and processing instructions are kept as nodes, so the first child is the
-    // same node a DOM parser would hand out.
-    const unsigned options = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
+    // same node a DOM parser would hand out. Text outside the root element is kept as well, so that
+    // has_single_root can refuse it; whitespace there is still dropped.
+    const unsigned options = pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_fragment;
     const pugi::xml_parse_result parsed =
         document.load_buffer(utf8_document.data(), utf8_document.size(), options, pugi::encoding_utf8);
-    if (!parsed) return std::nullopt;
+    if (!parsed || !has_single_root(document)) return std::nullopt;
+    unique_attribute_walker walker;
+    if (!document.traverse(walker)) return std::nullopt;
     const pugi::xml_node root = document.document_element();
-    if (!root) return std::nullopt;
     const pugi::xml_node newest = root.first_child();
     if (!newest) return std::nullopt;
     feed_draw draw;
